The time limit of `await` in headless scripts is not exact. Depending on the frame on which the command starts, the limit can let one frame more go by than a `wait` of the same time, so a scene that shows up too late still passes. The failure message is also inexact: a limit of 1234567 ms is reported as 1.23457e+06 ms. An `await` should allow the same number of frames wherever it starts, matching `wait`, and its message should give the limit as a plain, readable number. Scripts rely on this limit to catch late scene changes.

The `T::Await` case takes its deadline from the engine's clock. It stores `engine.timeMs() + cmd.ms` in `until`, then advances one frame at a time while the wanted scene is not current and `engine.timeMs()` is still below `until`. On paper that is right, because engine time only moves in whole frames. In practice both sides of the comparison are rounded doubles, and they are rounded along different routes.

At 60 frames per second, frame n stands at n * 1000 / 60 ms, which is a whole number only for every third frame. The other frame times end in a third or two thirds of a millisecond and have no exact double. `timeMs()` rounds once, from the frame number. `until` rounds twice: once in the starting time and again in the addition. When the sum lands in a range where doubles are coarser than at the start, the second rounding can push it to the neighbour above the frame time it ought to equal.

A concrete case is `await` with 50 ms, issued on frame 7. The frame time is about 116.66666666666667, and adding 50 gives about 166.66666666666669. Frame 10, which is exactly 50 ms later, reports about 166.66666666666666. That is below `until`, so the loop runs once more and ends on frame 11. The limit was 3 frames, and the script was given 4. Starting on frame 4 with 100 ms goes wrong in the same way and also ends on frame 11, where 6 frames should have led to frame 10.

The same command started on frame 0 behaves correctly, since 0 + 50 is exact and so is the time of frame 3. This makes the fault unpleasant: whether a late scene is caught depends on how many frames earlier commands happened to use. `wait` does not have this dependence, because `Engine::advanceMs` is documented as running `ceil(ms * 60 / 1000)` whole frames, whatever the current frame is. Two commands that take the same unit should agree on what it means.

So I want the limit of `await` to be a number of frames, worked out once from `cmd.ms` alone. The loop then compares the frames passed since the command began with that number. `engine.frame()` is an integer, so the difference is exact, and the starting frame drops out of the result. For 50 ms the limit is `ceil(3)`, which is 3, on frame 7 just as on frame 0, and the run stops on frame 10.

I considered subtracting a small tolerance from `until`. It would probably hide the cases I can work out by hand, but the right tolerance depends on how large the engine time is, and a reader would have to take the constant on trust. Calling `advanceMs` is no option either, because `await` must test the scene before each frame and stop as soon as it is shown. Counting frames keeps that loop as it is and changes only its bound.

The conversion itself needs a check, because `ceil` is unforgiving when a product lands a hair above a whole number. A limit that covers a whole number of frames and can be written as a decimal is a multiple of 50 ms, and for those both the multiplication by 60 and the division by 1000 come out exact. Any other limit falls strictly between two frames, where rounding up is what the present loop does as well: 10 ms gives 0.6 of a frame and therefore one frame.

I keep the limit as a double instead of casting it to `int`. The script format bounds `await` to about 19 days, which would fit, but `runScript` also takes commands that tools and tests build themselves, and the present comparison copes with any value of `ms`. A cast of an oversized double would be undefined behaviour, whereas comparing two doubles is not. A limit of 0 still means that no frame is run, and a scene that is already shown still succeeds at once.

The message has its own inaccuracy. It streams `cmd.ms` with the default precision of six significant digits, so 1234567 comes out as 1.23457e+06, and 1000000 as 1e+06. Someone comparing the message with the script line cannot find the number they wrote. With `std::numeric_limits<double>::digits10`, which is 15, both print in full, while short values such as 100 or 1.5 read exactly as they do now. I prefer this to `max_digits10`, which would turn 0.1 into 0.10000000000000001.

That precision should not be set on `err` itself. The stream belongs to the caller, and a changed precision would remain in force for whatever the caller prints next. Formatting the number into a local `std::ostringstream` avoids having to save and restore state. The rest of the message, including the line number, the scene names and status 2, stays word for word, so anything matching today's text for ordinary limits still matches.

With the frame count and the formatting added, the `await` logic outgrows a case in a switch, so I move it into a function of its own in the anonymous namespace. The case then returns that function's status, which follows the same convention of 0 or 2. The comments move along with it, and the one about the deadline has to change, since the limit is no longer an engine time. The comment at the top of the file should also say that the limit is counted in frames.

A test should pin the frame count from an awkward start: advance to frame 7, run `await` with 50 ms for a scene that never appears, and expect status 2 on frame 10. Running the same command from frame 0 and expecting frame 3 shows that the starting frame no longer matters. A scene that first becomes current on the last permitted frame must still be accepted. For the message, a command with a limit of 1234567 ms should produce text containing "within 1234567 ms", which takes 74075 frames of a bare engine and is probably cheap enough.

@@ -3,16 +3,37 @@
  * script file goes through `eachCommand` twice: first with a callback that does nothing, to check
  * the lines, then, after a rewind and `start`, with `runCommand`. Of the commands, only wait,
  * frames and await advance the engine; touches and keys are queued, and snapshots and pictures
- * take the state as it stands.
+ * take the state as it stands. The limit of an await is counted in whole frames, as the time of a
+ * wait is, and never compared with the engine's clock, so it does not depend on the frame the
+ * command starts on.
  */
 #include "backend/headless/runner.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "backend/headless/script_file.h"
 
 namespace vx::headless {
 namespace {
+
+// The number of whole frames that cover `ms`: as many as `Engine::advanceMs` runs for it. It stays
+// a double, so that a time of any length can be compared with safely.
+double framesCovering(double ms) {
+    return std::ceil(ms * Engine::kFramesPerSecond / 1000);
+}
+
+// A time as the script wrote it. A stream's usual six digits would turn 1234567 into 1.23457e+06;
+// the precision is set on a stream of our own, as `err` belongs to the caller.
+std::string msText(double ms) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << ms;
+    return out.str();
+}
 
 bool writeSnapshot(const Engine& engine, const GameView& view, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
@@ -23,6 +44,25 @@
     // returned; the destructor would swallow it.
     out.flush();
     return bool(out);
+}
+
+// Advances until the scene an `await` names is shown; returns 0, or 2 with the reason on `err`.
+int awaitScene(Engine& engine, const ScriptCommand& cmd, std::ostream& err) {
+    // The limit is in engine frames, not wall time. Most frame times are not exact in a double, so
+    // a deadline made by adding `ms` to one can fall just past the frame it should meet and let an
+    // extra frame through; a count of frames cannot.
+    const std::uint64_t first = engine.frame();
+    const double limit = framesCovering(cmd.ms);
+    const auto shown = [&] { return engine.scenes.current() == cmd.text; };
+
+    // The scene is tested before each frame, so awaiting the one already shown succeeds at once,
+    // even with 0 ms, and the test after the loop accepts a scene that appears on the last frame.
+    while (!shown() && double(engine.frame() - first) < limit) engine.advanceFrames(1);
+    if (shown()) return 0;
+
+    err << "line " << cmd.line << ": scene " << cmd.text << " not shown within " << msText(cmd.ms)
+        << " ms (the scene is " << engine.scenes.current() << ")\n";
+    return 2;
 }
 
 // Runs one command; returns 0, or 2 with the reason on `err`.
@@ -39,19 +79,7 @@
             engine.input.queueTouch(TouchPhase::Ended, kTapTouchId, cmd.x, cmd.y);
             break;
         case T::Key: engine.input.queueKey(cmd.down, cmd.text); break;
-        case T::Await: {
-            // The deadline is in engine time, not wall time. The scene is tested before each
-            // frame, so awaiting the one already shown succeeds at once, even with 0 ms, and the
-            // test after the loop accepts a scene that appears on the last frame.
-            const double until = engine.timeMs() + cmd.ms;
-            while (engine.scenes.current() != cmd.text && engine.timeMs() < until) engine.advanceFrames(1);
-            if (engine.scenes.current() != cmd.text) {
-                err << "line " << cmd.line << ": scene " << cmd.text << " not shown within " << cmd.ms
-                    << " ms (the scene is " << engine.scenes.current() << ")\n";
-                return 2;
-            }
-            break;
-        }
+        case T::Await: return awaitScene(engine, cmd, err);
         case T::Snapshot:
             if (!writeSnapshot(engine, hooks.view, cmd.text)) {
                 err << "line " << cmd.line << ": cannot write snapshot " << cmd.text << '\n';
